The match flood behind seekEliminate calls itself for each plain member of a new group. Every nested call keeps a full set of walked arms on the stack, so stack use depends on how the board is coloured, and a board of one colour nests deeply. A line that brings one new cell also reserves room for all of its cells. Rework the flood so that its working memory has a fixed bound and each group reserves only what it holds. Groups, their order, the order of records and the centre marks must stay exactly as they are, because clients play them in that order.

The flood works through two functions that call each other. seek builds the LineArms of a cell and hands each arm of two or more cells to addLine. addLine creates a group for the new cells and then calls seek again for each member whose z is still 0. The outer seek cannot return until everything below it is finished, so its LineArms stays alive the whole time.

That object is not small. A LineArms holds four arms, and each arm has room for ten cells and ten colours, whether or not they are used. With four-byte integers that makes 512 bytes per level, before the call frames themselves. The depth depends on the colours, since a new cell can always open a line in the other direction.

A board of a single colour shows this well. Starting at (0, 0), the column and the row join into one line, and the first group gets 11 records. Its first member is (0, 1), whose row brings five new cells; the first of those, (1, 1), brings four more down its column. The walk goes on down the diagonal to (5, 5), so eleven seeks are nested when the last one finds nothing new. The result is ten groups with 11, 5, 4, 4, 3, 3, 2, 2, 1 and 1 records.

The same board shows the reservation problem. The line through (4, 5) has ten cells besides its centre, and only (5, 5) is new. addLine still reserves arm.count + 1, which is 11 records, for a group that ends with one. A CCXYZTOGroup keeps six records in place, so this group takes a block from the allocator for no reason.

The hard requirement is order. Groups are played by clients in the order in which they are stored, so I cannot simply switch to a queue. A breadth-first flood would group the same cells differently: on the one-colour board, the other members of the first group would claim cells before (1, 1) is followed. The replacement has to be depth first, with every decision taken at the same moment as today.

A stack with two kinds of entry gives exactly that. One kind is a line that still has to be added, and the other is a member that still has to be followed. I push the arms of a cell in reverse, so UP is on top, and the members of a new group in reverse, so its first record is on top. Whatever an entry produces lands above its siblings and is finished before them, just as a nested call finishes before its loop moves on.

Two checks depend on timing and must happen when an entry is taken off the stack, not when it is pushed. Whether a line brings new cells depends on the groups that earlier arms have created. Whether a member is followed depends on its z, which may have become 1 in the meantime. The start cell is the exception: today seek examines it without looking at its z, so the new seek pushes its lines directly and applies the z check to members only.

I considered keeping whole LineArm objects on the stack, or storing only the centre and an arm index and walking again later. The first makes every entry 128 bytes, and the second repeats work for each line. A line can be stored compactly if a cell is one small number, and ColourPlanes::bitOf already provides one. Its values go up to 45 on a 6x6 board, so a byte per cell is enough for the others of a line.

Using that number also makes the membership test cheaper. With one 64-bit board of grouped cells, a line has something new exactly when its own cells, masked by the ungrouped ones, are not zero. The count of those bits is the exact size of the new group, which settles the reservation. The position map stays, indexed by the same number, because marking a centre still needs the group and record of a cell.

With the mask, addLine becomes simpler. Today both branches set z to 1 when the centre is already grouped, so that can be done once at the start. The check for an empty group after filling is unreachable: the code gets that far only if the centre or one of the cells is not grouped, and that cell is then pushed. I can drop that check along with the sentence in the comment that speaks of dropping the group again.

The stack needs a safe fixed capacity. A member is pushed only when it becomes grouped, so within one seek at most 36 members are followed, plus the start. Each of them brings at most four lines, and a member is taken off before its lines go on. The number of waiting entries is therefore at most 4 * 37 = 148. The array is sized by that expression, so it follows the board size, and it costs no heap.

The overload that works from the colour planes gets easier too. It decodes each start bit into x and y and then asks whether that cell is grouped; now it can mask the grouped cells out of the remaining starts and pass the bit on. One trap here is that a start may turn out to lie in no line, since lineCells only says that a line may pass. The loop must therefore clear the lowest bit itself instead of waiting for the flood to group it. The list overloads keep their own conditions, including the onBoard check before the cell number is computed.

A small input confirms that the marks survive. Take one colour at (0, 0), (1, 0) and (2, 0), with nothing matching around it. Today the group is (1, 0), (2, 0), (0, 0), with the centre last and z 1 on it; following (1, 0) and (2, 0) finds only grouped cells and sets their z to 1 as well. In the new flood the cells are 0, 1 and 2, the mask has three fresh bits, and cell 1 is on top of cell 2. Each then pushes one line without fresh cells, which only marks its centre, so the group is the same with z 1 on all three records.

A test should compare whole groups, including record order and z, because a set comparison would miss a traversal that has gone wrong. The one-colour board is the best single case, with its ten groups in the sizes above, since a reversed push changes it at once. I would add a board with a wildcard as the centre of separate lines, so that several arms wait together, and a seek from a listed cell that is already grouped. No signature changes and the results are meant to be identical, so callers such as the board's step code should need no adjustment.

@@ -7,68 +7,92 @@
 constexpr std::size_t kUsualLines = 4;
 
 // The flood of seekEliminate. Groups only grow while it runs, so each cell's
-// record is found through a position map in place of a scan.
+// record is found through a position map in place of a scan. A cell goes by
+// its bit in the boards of ColourPlanes. Lines and members still to be followed
+// wait on a stack, the next one on top, so groups come out depth first.
 class Flood {
 public:
     Flood(const PaddedGrid& m, CCXYZTOGroups& groups) : m_m(m), m_groups(groups) {
         for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
             for (int r = 0; r < static_cast<int>(groups[g].size()); ++r) {
                 const CCXYZTO& record = groups[g][r];
-                if (CLogicBejeweledBoard::onBoard(record.x, record.y) && !grouped(record.x, record.y)) {
-                    m_where[record.y][record.x] = {g, r};
-                }
+                if (!CLogicBejeweledBoard::onBoard(record.x, record.y)) continue;
+                int cell = ColourPlanes::bitOf(record.x, record.y);
+                if (grouped(cell)) continue;
+                m_where[cell] = {g, r};
+                m_grouped |= uint64_t{1} << cell;
             }
         }
     }
 
-    bool grouped(int x, int y) const { return m_where[y][x].group >= 0; }
+    bool grouped(int cell) const { return (m_grouped >> cell) & 1; }
+    // Those of the given cells that are in no group yet.
+    uint64_t ungrouped(uint64_t cells) const { return cells & ~m_grouped; }
 
-    void seek(int x, int y) {
-        if (!LineArms::mayLine(m_m, x, y)) return;
-        LineArms arms(m_m, x, y);
-        for (const LineArm& arm : arms.arm) {
-            if (arm.count >= 2) addLine(arm, x, y);
+    void seek(int start) {
+        pushLines(start);
+        while (m_waiting > 0) {
+            const Step step = m_steps[--m_waiting];
+            if (step.count > 0) {
+                addLine(step);
+            } else if (record(step.cell).z == 0) {
+                pushLines(step.cell);
+            }
         }
     }
 
 private:
-    // The group is built where it ends up and dropped again when the line
-    // brings no new cell.
-    void addLine(const LineArm& arm, int x, int y) {
-        // Followed from a member, a line is mostly grouped already: it only
-        // marks its centre.
-        bool fresh = !grouped(x, y);
-        for (int i = 0; i < arm.count && !fresh; ++i) fresh = !grouped(arm.cells[i].x, arm.cells[i].y);
-        if (!fresh) {
-            record(x, y).z = 1;
-            return;
-        }
-        int g = static_cast<int>(m_groups.size());
-        CCXYZTOGroup& group = m_groups.emplace_back();
-        group.reserve(arm.count + 1);
-        for (int i = 0; i < arm.count; ++i) {
-            if (!grouped(arm.cells[i].x, arm.cells[i].y))
-                group.push_back({arm.cells[i].x, arm.cells[i].y, 0, 0, 0});
-        }
-        if (grouped(x, y)) {
-            record(x, y).z = 1;
-        } else {
-            group.push_back({x, y, 1, 0, 0});
-        }
-        if (group.empty()) {
-            m_groups.pop_back();
-            return;
-        }
-        for (int r = 0; r < static_cast<int>(group.size()); ++r) m_where[group[r].y][group[r].x] = {g, r};
-        // Indexed: the recursion appends groups and may move this one.
-        for (size_t r = 0; r < m_groups[g].size(); ++r) {
-            const CCXYZTO& member = m_groups[g][r];
-            if (member.z == 0) seek(member.x, member.y);
+    // A line to add, with its centre and its other cells, or, when count is 0,
+    // a member to follow.
+    struct Step {
+        int cell;
+        int count;
+        uint8_t others[LineArm::kCapacity];
+    };
+
+    // Puts the lines through the cell on the stack, the first arm on top.
+    void pushLines(int cell) {
+        int x = cell % ColourPlanes::kRow, y = cell / ColourPlanes::kRow;
+        if (!LineArms::mayLine(m_m, x, y)) return;
+        LineArms arms(m_m, x, y);
+        for (int a = LineArms::COUNT - 1; a >= 0; --a) {
+            const LineArm& arm = arms.arm[a];
+            if (arm.count < 2) continue;
+            Step line = {cell, arm.count, {}};
+            for (int i = 0; i < arm.count; ++i)
+                line.others[i] = static_cast<uint8_t>(ColourPlanes::bitOf(arm.cells[i].x, arm.cells[i].y));
+            m_steps[m_waiting++] = line;
         }
     }
 
-    CCXYZTO& record(int x, int y) {
-        const Where& where = m_where[y][x];
+    // Followed from a member, a line is mostly grouped already: it only
+    // marks its centre.
+    void addLine(const Step& line) {
+        uint64_t fresh = uint64_t{1} << line.cell;
+        for (int i = 0; i < line.count; ++i) fresh |= uint64_t{1} << line.others[i];
+        fresh = ungrouped(fresh);
+        if (grouped(line.cell)) record(line.cell).z = 1;
+        if (!fresh) return;
+        int g = static_cast<int>(m_groups.size());
+        CCXYZTOGroup& group = m_groups.emplace_back();
+        group.reserve(__builtin_popcountll(fresh));
+        for (int i = 0; i < line.count; ++i) {
+            int cell = line.others[i];
+            if (!grouped(cell)) group.push_back({cell % ColourPlanes::kRow, cell / ColourPlanes::kRow, 0, 0, 0});
+        }
+        if (!grouped(line.cell))
+            group.push_back({line.cell % ColourPlanes::kRow, line.cell / ColourPlanes::kRow, 1, 0, 0});
+        m_grouped |= fresh;
+        // Backwards, so that the first member is on top.
+        for (int r = static_cast<int>(group.size()) - 1; r >= 0; --r) {
+            int cell = ColourPlanes::bitOf(group[r].x, group[r].y);
+            m_where[cell] = {g, r};
+            if (group[r].z == 0) m_steps[m_waiting++] = {cell, 0, {}};
+        }
+    }
+
+    CCXYZTO& record(int cell) {
+        const Where& where = m_where[cell];
         return m_groups[where.group][where.record];
     }
 
@@ -79,7 +103,12 @@
 
     const PaddedGrid& m_m;
     CCXYZTOGroups& m_groups;
-    Where m_where[kBoardSize][kBoardSize];
+    uint64_t m_grouped = 0;
+    Where m_where[ColourPlanes::kRow * kBoardSize];
+    // A seek follows its start and each cell of the board at most once, and
+    // each of them brings at most one line per arm.
+    Step m_steps[LineArms::COUNT * (kBoardSize * kBoardSize + 1)];
+    int m_waiting = 0;
 };
 }  // namespace
 
@@ -112,7 +141,7 @@
 void CLogicBejeweledBoard::seekEliminate(const Matrix& m, CCXYZTOGroups& groups, int x, int y) {
     if (!onBoard(x, y)) return;
     PaddedGrid grid(m);
-    Flood(grid, groups).seek(x, y);
+    Flood(grid, groups).seek(ColourPlanes::bitOf(x, y));
 }
 
 void CLogicBejeweledBoard::seekEliminate(const Matrix& m, CCXYZTOGroups& groups) {
@@ -132,10 +161,9 @@
     // Room for the usual few lines, so the flood's groups are not moved as it adds them.
     groups.reserve(groups.size() + kUsualLines);
     Flood flood(m, groups);
-    for (; starts; starts &= starts - 1) {
-        int bit = __builtin_ctzll(starts);
-        int x = bit % ColourPlanes::kRow, y = bit / ColourPlanes::kRow;
-        if (!flood.grouped(x, y)) flood.seek(x, y);
+    // A start may be in no line after all, so its bit is cleared here.
+    for (starts = flood.ungrouped(starts); starts; starts = flood.ungrouped(starts & (starts - 1))) {
+        flood.seek(__builtin_ctzll(starts));
     }
 }
 
@@ -143,7 +171,7 @@
     PaddedGrid grid(m);
     Flood flood(grid, groups);
     for (const CCXYZTO& cell : cells) {
-        if (cell.z == 0 && onBoard(cell.x, cell.y)) flood.seek(cell.x, cell.y);
+        if (cell.z == 0 && onBoard(cell.x, cell.y)) flood.seek(ColourPlanes::bitOf(cell.x, cell.y));
     }
 }
 
@@ -152,6 +180,8 @@
     PaddedGrid grid(m);
     Flood flood(grid, groups);
     for (const CCXY& cell : cells) {
-        if (onBoard(cell.x, cell.y) && !flood.grouped(cell.x, cell.y)) flood.seek(cell.x, cell.y);
+        if (!onBoard(cell.x, cell.y)) continue;
+        int start = ColourPlanes::bitOf(cell.x, cell.y);
+        if (!flood.grouped(start)) flood.seek(start);
     }
 }
